The about box's tests check its memory lines and low-memory warning at single moments, not over the time the box stays open. After a second reading, only the utilization line is compared. The tests run the tick by hand, so a timer that never reached it could go unnoticed. Please cover these cases: all five lines follow the system as the timer fires, a standing warning is not doubled, an answered one returns while memory stays low, and a reopened box starts blank. A tick that cannot run should fail the test. The program itself should not change.

The about box is a live display: its memory figures refresh every three seconds while it is open, and it warns when little physical memory is free. The low-memory test does take a second reading, but afterwards it compares only `memoryLines(about).first()`, the utilization line. A box that refreshed that line and left the other four at their old figures would pass that check. The behaviour over time is the purpose of the timer, so it deserves checks of its own.

The second weakness is in the `tick` helper. It calls `QMetaObject::invokeMethod(&about, "Timer1_Timer")` and drops the result. If the slot were renamed, Qt would print a warning and return false, and the helper would carry on as if a tick had happened. A check that expects something after the tick would then fail for a confusing reason, and a check that expects no prompt would pass without having tested anything.

The test support already has `callHandler` for this situation: it runs a slot without arguments, private ones too, and fails the test when the object has no such handler. I use it in `tick`, so every test that goes through the helper gains that check. The alternative is to wrap `invokeMethod` in an `EXPECT_TRUE` here, but that would repeat what `callHandler` is meant for.

Even a strict `tick` bypasses the `QTimer`, because it runs the handler directly. If the connection between `Timer1` and `Timer1_Timer` were lost, the helper would still fill the labels. At least one test therefore has to let the real timer fire. Waiting three seconds per reading is what the helper was written to avoid, so I set the interval of the running timer to 0 and call `processEvents`, which lets zero timers run. That goes through the real connection and costs no noticeable time.

In the same test I change the reported memory and call `processEvents` again without touching the timer. This shows that the timer repeats and does not fire only once. It also shows that the handler reads the memory afresh each time. I check that the timer is active before I shorten its interval, because `setInterval` on a stopped timer would not start it, and the cause of the failure would then be harder to see.

The first reading has 500000 kB of memory with 315000 available, and 16000000 kB of swap with 2000000 free. The load is 185000 of 500000, which is 37 %. In bytes the available memory is 322560000, shown as 322 mB, so the sizes are cut to whole millions and not rounded. Physical memory and swap together give 16896 mB, of which 2370 mB are free.

The second reading has 250000 kB available, 8000000 kB of swap and 1000000 kB of that free. The load becomes 50 %, the free physical memory 256 mB, the virtual memory 8704 mB and its free part 1280 mB. Only the physical total stays at 512 mB. I choose numbers that move four of the five lines, so a label that is not refreshed shows up at once. Both loads are exact percentages, so the test does not depend on how a fraction is treated. Half of the memory is free in the second reading, so no warning interferes.

Since several tests now compare all five lines, I add a small fixture helper, `figures`, that builds the expected texts from five numbers. It sits beside `memoryLines`, and its order is the same. It contains the wording and does no arithmetic: the expected megabytes are written in the tests, so a conversion error in the program cannot be repeated by the helper.

The warning needs more care. The timer keeps running while a message box waits for its answer, so without a guard a new warning would pile up every three seconds. The form keeps a `warning_` flag for a warning that is on screen, and I want a test that fails if that flag stops working. `Script::answer` takes a callback that runs while the message is up, so I call `tick(about)` from there. If the guard failed, the nested tick would ask a second question. I also count the calls of the callback, so that the test cannot pass because the callback never ran.

Under the present checks, a reading of 100000 kB with 25000 available gives one tick and `ASSERT_FALSE(script().prompts.isEmpty())`, which one prompt and two prompts both satisfy. I sharpen this to a count of exactly 1. In the new test the same reading gives one prompt despite the nested tick, and a second prompt on the next tick after the answer, because the flag stands only for a warning on screen. Then 26000 kB available brings the utilization line to 74 % and leaves the count at 2.

I keep the free memory at exactly 25 % in every warning case. The expected text is "Available System-Wide Memory Resources are  25%", and at this reading the free share is 25 as well. With another low value, the test would have to assume which number the message prints, and I have not confirmed that from the form's code. The 25 and 26 % pair also sits right on the boundary, which is the most useful place for the check.

The last case is closing and reopening. A tool window is freed when it closes and is loaded afresh with its design defaults the next time, so the second box must start with five empty lines and not with the figures of the first. The test fills the lines, clicks `cmdOK`, checks through a `QPointer` that the box is gone, and changes the reported memory. It then opens the box again, expects empty lines, and after one tick expects the new figures. This catches a box that is only hidden, and also figures that outlive the window.

The new tests go through `withMemory`, so they run in a child process and are skipped when the test does not run as root, as its own check says. The assertions and scripted answers must therefore stay inside the body, where the child can report them. The comment at the top of the file also has to mention the refresh and the warning. No program code changes, and the existing expectations stay at least as strict as they are now.

@@ -1,4 +1,5 @@
-// The about box: name, version, legal line and the memory lines from the memory the system reports.
+// The about box: name, version, legal line, the memory lines from the memory the system reports and their
+// refresh while the box is open, and the warning when little memory is free.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,10 +38,18 @@
     return platform::testing::control<QLabel>(&about, QLatin1String(name));
   }
   // The timer's tick, run at once rather than waited for (three seconds).
-  static void tick(frmAbout& about) { QMetaObject::invokeMethod(&about, "Timer1_Timer"); }
+  static void tick(frmAbout& about) { platform::testing::callHandler(&about, "Timer1_Timer"); }
   static QStringList memoryLines(frmAbout& about) {
     return {label(about, "lblMemoryLoad")->text(), label(about, "lblTotalPhys")->text(), label(about, "lblAvailPhys")->text(),
             label(about, "lblTotalPageFile")->text(), label(about, "lblAvailPageFile")->text()};
+  }
+  // The five lines as the box words them, in the order of memoryLines: the load in per cent, then the
+  // sizes in whole millions of bytes.
+  static QStringList figures(int load, int phys, int freePhys, int pageFile, int freePageFile) {
+    return {QStringLiteral("Memory Utilization:  %1%").arg(load), QStringLiteral("Physical Memory:  %1 mB").arg(phys),
+            QStringLiteral("Free Physical Memory:  %1 mB").arg(freePhys),
+            QStringLiteral("Virtual Memory:  %1 mB").arg(pageFile),
+            QStringLiteral("Free Virtual Memory:  %1 mB").arg(freePageFile)};
   }
   // Runs `body` where the system reports `memory` (in a child process; see faults.h).
   void withMemory(const QByteArray& memory, const std::function<void()>& body) {
@@ -84,6 +93,25 @@
   });
 }
 
+TEST_F(TessalyAbout, TheTimerRefreshesEveryMemoryLine) {
+  withMemory(meminfo(500000, 315000, 16000000, 2000000), [&] {
+    start();
+    frmAbout& about = open();
+    auto* timer = platform::testing::control<QTimer>(&about, "Timer1");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    // The timer itself fires here, without its three seconds.
+    timer->setInterval(0);
+    processEvents();
+    EXPECT_EQ(memoryLines(about), figures(37, 512, 322, 16896, 2370));
+    // It goes on firing, and each time the memory is read afresh.
+    ASSERT_TRUE(platform::testing::reportMemory(meminfo(500000, 250000, 8000000, 1000000)));
+    processEvents();
+    EXPECT_EQ(memoryLines(about), figures(50, 512, 256, 8704, 1280));
+    EXPECT_TRUE(script().prompts.isEmpty());
+  });
+}
+
 TEST_F(TessalyAbout, LittleFreeMemoryIsWarnedOf) {
   withMemory(meminfo(100000, 26000), [&] {
     start();
@@ -93,10 +121,36 @@
     ASSERT_TRUE(platform::testing::reportMemory(meminfo(100000, 25000)));
     script().answer(QStringLiteral("Available System-Wide Memory Resources are  25%"));
     tick(about);
-    ASSERT_FALSE(script().prompts.isEmpty());
+    ASSERT_EQ(script().prompts.size(), 1);
     EXPECT_EQ(script().prompts.last().icon, platform::PromptIcon::Exclamation);
     EXPECT_EQ(script().prompts.last().title, QStringLiteral("Tessaly"));
     EXPECT_EQ(memoryLines(about).first(), QStringLiteral("Memory Utilization:  75%"));
+  });
+}
+
+TEST_F(TessalyAbout, OneWarningAtATimeAndAnotherWhileMemoryStaysLow) {
+  withMemory(meminfo(100000, 25000), [&] {
+    start();
+    frmAbout& about = open();
+    const QString warning = QStringLiteral("Available System-Wide Memory Resources are  25%");
+    // The timer goes on while the warning waits for its answer: a tick then asks nothing more.
+    int ticksMeanwhile = 0;
+    script().answer(warning, platform::vbOK, [&] {
+      tick(about);
+      ++ticksMeanwhile;
+    });
+    tick(about);
+    EXPECT_EQ(ticksMeanwhile, 1);
+    EXPECT_EQ(script().prompts.size(), 1);
+    // Answered, with memory as low as before: the next tick warns again.
+    script().answer(warning);
+    tick(about);
+    EXPECT_EQ(script().prompts.size(), 2);
+    // Enough memory is free again: no further warning.
+    ASSERT_TRUE(platform::testing::reportMemory(meminfo(100000, 26000)));
+    tick(about);
+    EXPECT_EQ(script().prompts.size(), 2);
+    EXPECT_EQ(memoryLines(about).first(), QStringLiteral("Memory Utilization:  74%"));
   });
 }
 
@@ -110,6 +164,25 @@
   });
 }
 
+TEST_F(TessalyAbout, ABoxOpenedAgainStartsWithoutMemoryLines) {
+  withMemory(meminfo(500000, 315000, 16000000, 2000000), [&] {
+    start();
+    frmAbout* about = &open();
+    QPointer<frmAbout> watch = about;
+    tick(*about);
+    EXPECT_EQ(memoryLines(*about), figures(37, 512, 322, 16896, 2370));
+    platform::testing::control<QPushButton>(about, "cmdOK")->click();
+    processEvents();
+    ASSERT_TRUE(watch.isNull());
+
+    ASSERT_TRUE(platform::testing::reportMemory(meminfo(500000, 250000, 8000000, 1000000)));
+    frmAbout& again = open();
+    EXPECT_EQ(memoryLines(again), QStringList(5, QString()));
+    tick(again);
+    EXPECT_EQ(memoryLines(again), figures(50, 512, 256, 8704, 1280));
+  });
+}
+
 TEST_F(TessalyAbout, OKAndTheLastDocumentClosingUnloadTheBox) {
   start();
   frmAbout* about = &open();
